The SUITE_TEXT_EDITOR setting only works when its value is the name or path of one program. A value such as "kate -n" or "xterm -e vim" is passed over without a word, and a different editor opens. Let the setting carry arguments, with double quotes around a part that contains spaces. The file to open should come last, unless the value marks its place with %f. Values that name a program today must keep working, including an unquoted path with spaces, and the common desktop editors must still be tried when the chosen one cannot be started.

openInTextEditor reads SUITE_TEXT_EDITOR into chosen and puts it into the editors list as one string, ahead of names such as gnome-text-editor and gedit. The loop then hands each entry to QStandardPaths::findExecutable and starts the result with the file as its only argument. The whole value is therefore treated as the name of an executable. As soon as someone adds an option, the lookup searches for a program whose name contains a space and the option, and finds nothing.

The result is confusing because the failure is silent. With SUITE_TEXT_EDITOR set to "kate -n" and a file /tmp/build.bat, findExecutable("kate -n") returns an empty string on an ordinary system, so the loop moves on to gnome-text-editor. The user gets whichever common editor is installed, or the desktop's opener, although kate itself may be on the PATH. An editor that runs in a terminal suffers most, since "xterm -e vim" cannot be expressed at all without a wrapper script.

I want the value to be read as a command line. QProcess::splitCommand already does this in a library the code uses: it separates on spaces and honours double quotes, and it involves no shell. That is better than splitting on spaces by hand, which would break quoted paths. It is also better than passing the value to sh, which would make the file name subject to shell quoting. The cost is that variables and a leading tilde in the value are not expanded, which is also the case today.

Splitting straight away would break a value that works now. An unquoted path such as /opt/My Editor/bin/edit is found today because the lookup sees the whole string. So the new editorCommand helper looks up the whole value first and splits only when that finds nothing. If both readings were possible, the whole value would win, which matches the present behaviour. A path with spaces needs quotes only when arguments follow it, and the comment beside chosen says so.

Most editors take the file as the last argument, so that is the default. Some commands want it elsewhere or attached to an option, and for those I accept %f, a marker familiar from desktop entry files. It is replaced inside an argument as well as when it stands alone, so "--file=%f" works. If any argument contains it, the file is not appended again. The file name stays within a single argument in both cases, so spaces in the path do no harm.

With the new lines, "kate -n" and /tmp/build.bat give the program path of kate and the arguments "-n" and "/tmp/build.bat". A value of "kate" alone is found by the first lookup and gets just the file, exactly as before. For "myeditor %f --readonly", where myeditor is on the PATH, the arguments become "/tmp/build.bat" and "--readonly", in that order.

The loop can use the helper for all its entries, so the chosen editor needs no separate branch. The built-in names are single words without arguments. They resolve as they do now, and a missing one merely costs a second lookup of the same name. A value of spaces alone splits into an empty list, which is why the helper checks for that before taking the first part. When no program is found it returns std::nullopt, and the loop goes on to the next editor. A command that fails to start also still lets the next one be tried.

One limit remains: startDetached reports whether the program started, not whether it liked its arguments. An editor that rejects an option and exits at once still counts as opened, and nothing falls back. That is inherent in starting a detached process, and waiting for the editor would block the caller. The signature and the meaning of the return value stay as they are. The H2 build window, which combines openDocumentFailure with a false result, therefore needs no change.

The platform tests already expect true for an existing batch file and false for a missing one, and both should hold, since the existence check comes before any of this. A useful new test would point SUITE_TEXT_EDITOR at a small script that writes its arguments to a file. It should cover an option before the file, a %f in the middle, a %f inside an option, and an unquoted script path with a space. Because the process is detached, the test has to wait for the output file before it reads it.

@@ -4,10 +4,47 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace plat {
+
+namespace {
+
+// An editor's executable and the arguments that make it open the file.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Resolves an editor's name or command line for `file`, or nothing if its program is not found.
+std::optional<EditorCommand> editorCommand(const QString& editor, const QString& file)
+{
+    // The whole text is tried as one program first, so a path with spaces needs no quotes.
+    QString program = QStandardPaths::findExecutable(editor);
+    if (!program.isEmpty())
+        return EditorCommand{program, {file}};
+    QStringList arguments = QProcess::splitCommand(editor);
+    if (arguments.isEmpty())
+        return std::nullopt;
+    program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    // "%f" marks the place of the file; without it the file goes last.
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains("%f")) {
+            argument.replace("%f", file);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << file;
+    return EditorCommand{program, arguments};
+}
+
+} // namespace
 
 bool openDocument(const std::string& target)
 {
@@ -60,16 +97,18 @@
     // By type a ".BAT" file would go to a program launcher, not an editor: ask for a text
     // editor by name ($SUITE_TEXT_EDITOR, then the common desktop editors), else the opener.
     QStringList editors;
+    // The variable holds a program or a command line with arguments, such as "xterm -e vim" or
+    // "myeditor --file=%f". A program path with spaces needs double quotes if arguments follow it.
     QString chosen = qEnvironmentVariable("SUITE_TEXT_EDITOR");
     if (!chosen.isEmpty())
         editors << chosen;
     editors << "gnome-text-editor" << "gedit" << "kate" << "kwrite" << "mousepad" << "xed" << "pluma"
             << "featherpad" << "leafpad";
     for (const QString& editor : editors) {
-        QString program = QStandardPaths::findExecutable(editor);
+        const std::optional<EditorCommand> command = editorCommand(editor, file);
         // The first editor that is found on the PATH and starts wins; one that fails to start lets
         // the next be tried.
-        if (!program.isEmpty() && QProcess::startDetached(program, {file}))
+        if (command && QProcess::startDetached(command->program, command->arguments))
             return true;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
